Outgoing text can be cut in the middle of a UTF-8 character. An own status that is too long for its field is shortened by bytes, and a chat body goes out in 1024-byte pieces. If the transport refuses a later piece, the message is closed right after whatever half character the previous piece ended with. Either way the stream carries malformed UTF-8, and the server may end the whole connection over it. Valid UTF-8 text that we shorten or send in pieces should stop between characters. ASCII text should go out exactly as it does today.

Two places on the sending side choose where to stop in a caller's text, and both count only bytes. setPresenceStatus passes the full strlen of the status to Detail::copyTruncated, with sizeof m_status as the bound. sendMessage takes up to 1024 bytes of the body per turn of its loop. In UTF-8 a character occupies one to four bytes, so either limit can fall inside one.

The status case is the more direct one. The helper header describes copyTruncated as keeping N-1 characters and a terminator, which I read as N-1 bytes, since it takes a char field and a size. Take a status of sizeof m_status - 2 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length is sizeof m_status, so one byte has to go, and today the field probably ends with a lone 0xC3. The presence then has a closing tag directly after an incomplete sequence, which is not well-formed XML.

It also persists. The comment in setPresenceStatus says that sendPresenceStatus can send the stored values later, so the damaged text stays in m_status and goes out again on the next announcement. If the server answers malformed input by ending the stream, as is usual for XMPP, a client that reconnects and announces its state could lose the connection again for the same reason.

The body case needs a refusal to show. While every piece is accepted, a character split between two pieces is joined again on the wire, so the split does no harm. However, the loop stops at the first refused piece and endMessage still runs, because the message is already open. Take "x" followed by 1000 times "é", which is 2001 bytes. The first piece is 1024 bytes: the "x", 511 whole characters and the byte 0xC3 of the next one. If the second piece of 977 bytes is refused, "</body></message>" follows that 0xC3. The caller gets false for one message, but the whole stream is damaged.

I want one small function that answers both questions: given a text, its length and a limit, how many bytes can be taken without splitting a character. If the text fits, the answer is its length. Otherwise the function looks at the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the limit is already a boundary. If it is, the function steps back until it finds the byte that starts the character. For the 2001-byte body, the byte at index 1024 is 0xA9 and the one at index 1023 is 0xC3, so the first piece becomes 1023 bytes and the second 978. In the status example the result is sizeof m_status - 2, so the "é" is dropped whole.

The step back has to be bounded. In valid UTF-8 the start of a character is at most three bytes before the first byte left out, so four positions are enough to examine. If none of them starts a character, the text was malformed when it came in, and I fall back to the plain limit. That fallback matters in sendMessage, because a result of zero would leave done unchanged and the loop would never end. With a limit of 1024 the smallest possible result for a text that does not fit is 1021, so the loop always advances. I do not try to repair malformed input; that would be a different task.

I considered changing copyTruncated itself, but it is a shared helper and other callers may copy values where its present behaviour is expected. A fix there would not help the body loop either. Passing it a length that already fits leaves it nothing to cut. For the body I also considered skipping endMessage after a refusal, but the group is open and has to be closed, so the better remedy is that whatever was accepted already ends cleanly.

The behaviour for other input stays as it is. A null status still becomes an empty one, and a status that fits is copied in full. An ASCII body of 2500 bytes still goes out as 1024, 1024 and 452, since no ASCII byte is a continuation byte. bodyLength remains ignored, which matters because a test passes 0 there with a real body. The one visible difference for long non-ASCII bodies is that pieces can be up to three bytes shorter, so now and then a body needs one more appendMessage call. The concatenated bytes are identical.

The comment that describes the piece sizes has to say that its 2500-byte example is ASCII, because it would otherwise be wrong for other text. The comment at endMessage should state why closing after a refusal is safe, since that safety now depends on how the pieces are cut.

Tests should pin down both examples: an over-long status whose last character straddles the limit, and the 2001-byte body with the second piece refused, checking that the bytes queued are valid UTF-8 and that sendMessage returns false. Characters of three and four bytes deserve a case at each possible offset. A body made only of continuation bytes should also be sent to its end, to prove that the loop terminates.

@@ -19,7 +19,9 @@
 // to m_presence or m_message, and a deliver step, which passes on the handler set at that moment.
 // Outgoing presences are built in a stack buffer and queued whole, or not at all if they do not
 // fit. A chat message is streamed in parts, so its body is not bound by a buffer. The own show and
-// status are kept under m_presenceMutex, so they can be sent again later.
+// status are kept under m_presenceMutex, so they can be sent again later. Where a status is
+// shortened or a body is divided, the cut falls between two UTF-8 characters: half a character
+// before a closing tag would break the XML of the whole stream.
 void Common::startPresence(const Xml::XmlAttribute* attributes, int count) {
     setStanza(SS_PRESENCE);
     m_presence.start(attributes, count);
@@ -58,6 +60,21 @@
 }
 
 // ---- writing ----
+
+// How many bytes of text to take when at most `limit` are wanted: all of them if they fit, else
+// the most that does not split a UTF-8 character. Malformed text, where no character starts near
+// the limit, is cut at the limit itself, so with a limit above 0 the result is 0 only for an empty
+// text.
+static size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit - back] is the first byte left out. The cut is good unless that is a continuation
+    // byte (10xxxxxx); a character has at most three of them.
+    for (size_t back = 0; back < 4 && back < limit; ++back) {
+        unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 bool Common::sendWhole(const char* text, size_t length) {
     return m_network && m_network->queueMessage(text, length, QUEUE_KIND_STANZA);
@@ -112,8 +129,12 @@
     // older one.
     Lock presence(m_presenceMutex);
     m_show = show;
-    Detail::copyTruncated(m_status, sizeof m_status, status ? status : "",
-                          status ? std::strlen(status) : 0);
+    // A status too long for the field loses whole characters only. The stored text is sent again
+    // with every later presence, so a broken one would end each new stream as well.
+    const char* statusText = status ? status : "";
+    size_t statusLength =
+        wholeCharacters(statusText, std::strlen(statusText), sizeof m_status - 1);
+    Detail::copyTruncated(m_status, sizeof m_status, statusText, statusLength);
     // The result is ignored on purpose of keeping the state: if sending fails, sendPresenceStatus
     // can send the stored values later.
     sendOwnPresence();
@@ -181,11 +202,12 @@
     if (!group) return false;
     size_t length = std::strlen(body);
     bool ok = true;
-    // A body of 2500 bytes goes out as pieces of 1024, 1024 and 452. The loop stops at the first
-    // piece that is refused.
+    // An ASCII body of 2500 bytes goes out as pieces of 1024, 1024 and 452. In other text a piece
+    // is up to three bytes shorter where 1024 bytes would split a character. The loop stops at the
+    // first piece that is refused.
     for (size_t done = 0; done < length && ok;) {
-        // Escape in pieces; a piece of 1024 source bytes never grows past 6x.
-        size_t n = length - done < 1024 ? length - done : 1024;
+        // Escape in pieces; a piece of at most 1024 source bytes never grows past 6x.
+        size_t n = wholeCharacters(body + done, length - done, 1024);
         std::string piece;
         Detail::appendEscaped(piece, body + done, n);
         ok = m_network->appendMessage(group, piece.data(), piece.size());
@@ -193,7 +215,8 @@
     }
     static const char tail[] = "</body></message>";
     // Runs even after a refused piece, because the message is already open and has to be closed;
-    // the result is then still false.
+    // the result is then still false. The body then stops early, but the pieces accepted so far
+    // end with a whole character, so the tail can follow them safely.
     bool ended = m_network->endMessage(group, tail, sizeof tail - 1);
     return ok && ended;
 }
